When a check in the Windows MIDI output tests fails, the report often gives too little to find the cause. The test that runs several driver behaviours in one loop does not say which behaviour was running, and a wrong call count shows neither which calls the driver got nor in what order. The message on the prepare count also blames a needless second preparation even when there was one too few. Failures there and in the buffer reuse and closing checks should show this context. What is checked must stay the same.

The loop test takes its expectations from a table of tuples and runs the same assertions for each row. When one of them fails, the report gives the expression, the two values and a line number, and that line number is the same for every row. Nothing in the loop body says which row was active, so the reader has to work it out from the values.

Often the values cannot settle it. The row with `FakeWinmm::Completion::never` and the row with `FakeWinmm::Completion::refused` both expect `sentInAll` to be 1. If the size of `longSent` comes out as 2, the present check reports 2 against 1 and fits either row equally well. The count of `outUnprepareHeader` after closing is worse, because it is compared with a literal 1 in every row.

The second gap is the bare call count. `countCalls` reduces the driver's record to one number, but the useful question after a wrong number is what happened around it. A second `outReset` straight after the first suggests a retry in the wait, while one just before `outClose` suggests the closing path. The fake already keeps every output port call by name and in order in `getState().calls`, so the information exists and is simply not printed.

The third point is the text on the `outPrepareHeader` check, "prepared again although the buffer was large enough". That is right only when the count is above 2. If the count is 1, the longer message went out without a larger buffer being prepared for it, and the text sends the reader the wrong way. I want it to state the expectation instead: once for the first SysEx and once more for the longer one. That reads correctly whichever way the count is off.

For the row I use `SCOPED_TRACE` at the top of the loop body, before `OpenOutput` is constructed. The constructor opens the port and probably checks the result itself, so a failure there gets the label as well. The label consists of the row's completion in words and its limit. `FakeWinmm::Completion` has no text form of its own, so a small `nameOf` function with a switch over its four values supplies one, and a fallback return after the switch covers any value that has no case. Turning the rows into a parameterized test would also name them, but it would restructure the whole test and change how it is listed and filtered, which is a lot for the sake of a label.

The driver's history cannot go into the trace in the same way. `SCOPED_TRACE` takes its text when it is created, so at the top of the body it would hold no calls at all. Instead I give `OpenOutput` a `describe` member and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the text shows the state at the moment of the failure, and a passing run never builds it. The fake driver's header would be another home for such a function, but this text also needs the port, which `OpenOutput` owns next to the driver.

`describe` reports whether the port is stuck, whether the driver still has the device open, the calls in order, and each SysEx message in hexadecimal. It takes one copy through `getState()`, which locks, so it is safe while one of the fake's threads is still completing a send. Some checks run after `out.port.reset()`, when `port` is null, so `describe` tests for that first and says "destroyed" rather than calling `isStuck()` on nothing. If no SysEx went out, as after the first send of the refused row, the list at the end is just empty.

Take the `never` row, whose limit is `limitMs`, 100, and suppose its final count of sent messages is 2. Today the report says 2 against 1 and no more. With the new lines it also carries the trace "send never completed, limit 100 ms" and a description that lists `f0 00 20 30 01 f7` twice, next to the calls that led there. The same failure in the `refused` row reads "send refused, limit 2000 ms", so the two can no longer be confused.

The timing checks need some care, since diagnostics must not disturb what they measure. `elapsed` is computed before any of the assertions that use it, and in the closing check the difference from `start` is evaluated before a message could be built. The bounds stay as they are: for the `never` row, at least 180 ms and below 1200 ms. The trace string is built once per row, before the send is timed.

Every condition and expected value is kept, so the tests accept and reject exactly what they do now, and no new test case is needed for text that appears only on failure. The one addition outside the test code itself is the `<string>` header, because both helpers return `std::string`. What deserves checking by hand is the output itself, by temporarily changing one expected number in the table and reading whether the report names the right row and lists the calls in order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace
@@ -11,6 +12,24 @@
 constexpr DWORD limitMs = 100;
 
 const Bytes probe { 0xf0, 0x00, 0x20, 0x30, 0x01, 0xf7 };
+
+/** How the driver takes a send, in words, for a failure's text. */
+std::string nameOf (FakeWinmm::Completion completion)
+{
+    switch (completion)
+    {
+        case FakeWinmm::Completion::soon:
+            return "completed soon";
+        case FakeWinmm::Completion::atReset:
+            return "completed only at a reset";
+        case FakeWinmm::Completion::never:
+            return "never completed";
+        case FakeWinmm::Completion::refused:
+            return "refused";
+    }
+
+    return "completed in an unknown way";
+}
 
 struct OpenOutput
 {
@@ -27,6 +46,22 @@
         const auto start = juce::Time::getMillisecondCounter();
         port->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
         return juce::Time::getMillisecondCounter() - start;
+    }
+
+    /** The port's and the device's state, the driver's calls in order and the SysEx sent, for a failure's text. */
+    std::string describe()
+    {
+        const auto state = driver.getState();
+        const juce::String portState = port == nullptr ? "destroyed" : (port->isStuck() ? "stuck" : "not stuck");
+        const juce::String deviceState = state.openedOutput == ~0u ? "closed" : "open";
+        juce::StringArray sent;
+
+        for (const auto& bytes : state.longSent)
+            sent.add (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+
+        return ("port " + portState + ", device " + deviceState + ", calls: " + state.calls.joinIntoString (", ")
+                + ", SysEx sent: " + sent.joinIntoString (" | "))
+            .toStdString();
     }
 
     FakeWinmm driver;
@@ -50,13 +85,14 @@
 
     EXPECT_EQ (out.driver.getState().longSent, (std::vector<Bytes> { probe, probe, longer, probe }));
     EXPECT_EQ (out.driver.getState().shortSent, (std::vector<DWORD> { 0x00403c90, 0x000005c1 }));
-    EXPECT_EQ (out.driver.countCalls ("outPrepareHeader"), 2) << "prepared again although the buffer was large enough";
-    EXPECT_EQ (out.driver.countCalls ("outUnprepareHeader"), 1);
-    EXPECT_FALSE (out.port->isStuck());
+    EXPECT_EQ (out.driver.countCalls ("outPrepareHeader"), 2)
+        << "expected once for the first SysEx and once more for the longer one; " << out.describe();
+    EXPECT_EQ (out.driver.countCalls ("outUnprepareHeader"), 1) << out.describe();
+    EXPECT_FALSE (out.port->isStuck()) << out.describe();
 
     out.port.reset();
-    EXPECT_EQ (out.driver.countCalls ("outUnprepareHeader"), 2);
-    EXPECT_EQ (out.driver.getState().openedOutput, ~0u);
+    EXPECT_EQ (out.driver.countCalls ("outUnprepareHeader"), 2) << out.describe();
+    EXPECT_EQ (out.driver.getState().openedOutput, ~0u) << out.describe();
 }
 
 TEST (WindowsMidiOutput, SendNotCompletedInTimeIsResetARefusedOneIsNotAwaitedAndOnlyOneStillUndoneLeavesTheOutputStuck)
@@ -71,24 +107,25 @@
            std::tuple { FakeWinmm::Completion::never, limitMs, 2, true, 1, 1 },
            std::tuple { FakeWinmm::Completion::refused, (DWORD) 2000, 0, false, 0, 1 } })
     {
+        SCOPED_TRACE ("send " + nameOf (completion) + ", limit " + std::to_string (limit) + " ms");
         OpenOutput out (completion, limit);
 
         const auto elapsed = (int) out.timeSend();
-        EXPECT_GE (elapsed, waits * (int) limit - 20);
-        EXPECT_LT (elapsed, waits * (int) limit + 1000);
-        EXPECT_EQ (out.port->isStuck(), stuck);
-        EXPECT_EQ (out.driver.countCalls ("outReset"), resets);
+        EXPECT_GE (elapsed, waits * (int) limit - 20) << out.describe();
+        EXPECT_LT (elapsed, waits * (int) limit + 1000) << out.describe();
+        EXPECT_EQ (out.port->isStuck(), stuck) << out.describe();
+        EXPECT_EQ (out.driver.countCalls ("outReset"), resets) << out.describe();
 
         out.driver.completion = FakeWinmm::Completion::soon;
         out.timeSend();
-        EXPECT_EQ ((int) out.driver.getState().longSent.size(), sentInAll);
+        EXPECT_EQ ((int) out.driver.getState().longSent.size(), sentInAll) << out.describe();
 
         // Closing never hangs and unprepares the buffer once: for a buffer still
         // the driver's, that attempt is refused and the buffer left to it.
         const auto start = juce::Time::getMillisecondCounter();
         out.port.reset();
-        EXPECT_LT (juce::Time::getMillisecondCounter() - start, limit + 1000);
-        EXPECT_EQ (out.driver.countCalls ("outUnprepareHeader"), 1);
-        EXPECT_EQ (out.driver.getState().openedOutput == ~0u, ! stuck);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, limit + 1000) << out.describe();
+        EXPECT_EQ (out.driver.countCalls ("outUnprepareHeader"), 1) << out.describe();
+        EXPECT_EQ (out.driver.getState().openedOutput == ~0u, ! stuck) << out.describe();
     }
 }
